The number tests go only through the functions that append to a string. The Write functions are called directly by code that assembles a line in a buffer, and nothing checks their promises: that the returned pointer is the end of the text, and that NumberRoom characters are enough. Integers are checked on just four values, and the seven-digit form is not compared near the ends of a double's range. Please have the tests cover the Write functions for the numbers already sampled, integers of every length, and seven-digit output at every finite magnitude. The existing comparisons must stay.

The helpers Shortest and SevenDigits each start with an empty string, call AppendShortest or AppendSevenDigits on it, and return the result. Whatever a test compares through them is therefore the output of an Append function. WriteShortest and WriteSevenDigits are at most reached indirectly, if the Append functions are built on them, which is probable but is not something a test should assume.

The Write functions make promises that a returned string cannot show. The header says that each writes into a buffer of at least NumberRoom characters, which is 32, and returns the end of what it wrote. A function that used a 33rd character as scratch space, or an Append function that corrected a wrong end before using it, would pass every comparison made today. In a caller that puts a line together in one buffer, the first mistake overwrites a neighbour and the second corrupts the line.

The smallest remedy would be a new test that calls the Write functions on a few values. I prefer to strengthen the helpers instead, because the samples that matter are already in the file: integral values, near ties, time stamps and random bit patterns. If the helpers check the Write functions, each of those samples checks them as well, and no loop has to be duplicated.

So both helpers go through one template, Written, which takes the Write function, the Append function and the value. It fills an array with a filler character and lets the Write function start 8 characters in. The room is exactly NumberRoom long, with 8 more filler characters behind it. After the call, the returned end must lie after the start of the room and no further than its end, and both margins must still hold only the filler.

The margins are checked but not the unused part of the room. A function may legitimately use the rest of its 32 characters, for instance for the terminating null that snprintf writes. Requiring those characters to be untouched would test something the header does not promise.

The Append function is then called twice on one string, and the result must be the written text twice. The first call covers the empty string, which is what the helpers do today, and the second covers a string that already holds something. An Append function that assigned instead of appending passes today's helpers, since they always start empty, but it would fail here.

How a violation is reported needs some thought. An EXPECT inside the helper would not stop a loop of many thousands of samples, so one mistake could produce a flood of messages. Written instead returns a sentence such as "an end outside the room" in place of the number. No reference text equals that sentence, so the comparison at the call site fails and shows it, and a loop that uses ASSERT_EQ stops there.

Two inputs show the difference. For 120000 the present Shortest appends to an empty string and returns "120000"; the new one writes "120000" into the room, sees an end 6 characters in, finds "120000120000" after the two appends, and also returns "120000". Now suppose WriteShortest returned an end one character too far while AppendShortest stayed right. The present helper still returns "120000" and the test passes, whereas the new one finds that the written text and the appended text disagree and returns a sentence, so the test fails.

The room deserves a check with the longest texts too. The negated largest double is "-1.7976931348623157e+308" and the negated smallest normal one is "-2.2250738585072014e-308", both 24 characters long. I add them as literals next to the existing ones for 100000 and 120000, together with "5e-324" for the smallest subnormal, which the header names as an example. They fit into 32 characters, and random patterns are unlikely to hit exactly these values.

Integers are the thinnest part. The present test appends 0, -1, 2147483647 and the smallest long long, so the lengths between 1 and 10 digits, and those between 10 and 19, are not touched. Mistakes in integer formatting usually sit where the number of digits changes. I therefore take each power of ten from 1 to 1000000000000000000 with its two neighbours, in both signs, as well as the ends of the int and long long ranges. Random values shifted right by 1 to 63 bits fill in the lengths between.

For integers the reference is std::to_string rather than the existing ToChars helper. ToChars takes a double, so it would write 100000 as "1e+05" and could not represent every long long. Turning it into a template would be dangerous: a call with an int argument would then format an integer, and comparisons that mean the double's notation would change their expectation. A separate reference leaves it alone.

The seven-digit form gets a test over random bit patterns, which spread across the whole exponent range of a double. Values that are not finite are skipped, because the header fixes the sign of a not-a-number on every platform while the local printf may write it differently. A few edges are added where rounding changes the exponent's length: 9.9999999e99 becomes "1e+100", while 9.9999994e99 stays at "9.999999e+99". The same happens downwards, where 9.9999999e-100 becomes "1e-99".

One more test uses the functions the way a caller does. It writes -42, 0.1 and 12345678.0 one behind another into one buffer, with a tab or a newline after each, and expects "-42\t0.1\t1.234568e+07\n". This pins down that the returned end is directly usable as the next start. The buffer has four times NumberRoom characters, so each call has its full room.

All of these expectations follow from the header's contract, so I expect them to pass with the implementation as it stands, though I still have to run them. The cost is one extra Write and one extra Append per sample plus some short strings, which should be acceptable for these loops. The only new include is <array>, and the comment at the top of the tests needs a sentence about the Write and Append functions and about the integers' reference.

@@ -1,10 +1,13 @@
 // The numbers' quick paths against their references (std::to_chars and snprintf), where
 // the quick paths decide: integral doubles (fixed or scientific), readings of every
 // magnitude with seven digits, and the near ties that are left to the exact conversion.
+// Integers are held against std::to_string. The helpers take each text from the Write
+// form, in a buffer with no more than the promised room, and compare the Append form.
 #include "host/base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,16 +20,45 @@
 
 namespace {
 
+// What fills a buffer before a number is written into it, and how much of it is kept on
+// either side of the number's room.
+constexpr char Untouched = '#';
+constexpr std::size_t Margin = 8;
+
+// The text `write` puts into a room of exactly NumberRoom characters. Where it leaves
+// that room, or where `append` does not add the same text to an empty string and again
+// behind what the string then holds, the result says so and equals no number's text.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value), void (*append)(std::string*, Value),
+                    Value value) {
+  std::array<char, Margin + NumberRoom + Margin> buffer;
+  buffer.fill(Untouched);
+  char* const room = buffer.data() + Margin;
+  char* const end = write(room, value);
+  if (end <= room || end > room + NumberRoom) return "an end outside the room";
+  const std::string text(room, end);
+  const std::string margin(Margin, Untouched);
+  if (std::string(buffer.data(), Margin) != margin ||
+      std::string(room + NumberRoom, Margin) != margin) {
+    return "characters outside the room: " + text;
+  }
+  std::string twice;
+  append(&twice, value);
+  append(&twice, value);
+  if (twice != text + text) return "written " + text + ", appended twice " + twice;
+  return text;
+}
+
 std::string Shortest(double value) {
-  std::string text;
-  AppendShortest(&text, value);
-  return text;
+  return Written(WriteShortest, AppendShortest, value);
 }
 
 std::string SevenDigits(double value) {
-  std::string text;
-  AppendSevenDigits(&text, value);
-  return text;
+  return Written(WriteSevenDigits, AppendSevenDigits, value);
+}
+
+std::string Integer(long long value) {
+  return Written(WriteInteger, AppendInteger, value);
 }
 
 std::string ToChars(double value) {
@@ -38,6 +70,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7g", value);
   return buffer;
+}
+
+// Integers on both sides of each step to one more digit, and the ends of int's and long
+// long's ranges.
+std::vector<long long> IntegerSamples() {
+  using Limits = std::numeric_limits<long long>;
+  std::vector<long long> samples = {Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                    Limits::max(), 2147483647LL, 2147483648LL,
+                                    -2147483648LL, -2147483649LL};
+  for (long long power = 1000000000000000000LL; power > 0; power /= 10) {
+    for (long long offset : {-1LL, 0LL, 1LL}) {
+      samples.push_back(power + offset);
+      samples.push_back(-(power + offset));
+    }
+  }
+  return samples;
 }
 
 // Integers where the shortest form's two notations trade places (100000 is "1e+05",
@@ -108,6 +156,24 @@
   }
 }
 
+// Finite doubles of every bit pattern, and roundings that change the exponent's length.
+TEST(NumberTextTest, SevenDigitsOfEveryMagnitudeAreWhatPrintfWrites) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    double value;
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;  // platforms' printf differ in a nan's sign
+    ASSERT_EQ(SevenDigits(value), Printf(value)) << Printf(value);
+  }
+  for (double edge : {Limits::max(), Limits::min(), Limits::denorm_min(), 9.9999999e99,
+                      9.9999994e99, 9.9999999e-100, 9.9999994e-100}) {
+    EXPECT_EQ(SevenDigits(edge), Printf(edge)) << Printf(edge);
+    EXPECT_EQ(SevenDigits(-edge), Printf(-edge)) << Printf(-edge);
+  }
+}
+
 TEST(NumberTextTest, ShortestFormsAreWhatToCharsWrites) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
@@ -120,6 +186,10 @@
   EXPECT_EQ(Shortest(1e21), "1e+21");
   EXPECT_EQ(Shortest(100000), "1e+05");
   EXPECT_EQ(Shortest(120000), "120000");
+  // The ends of the range; the first two are as long as a shortest form gets.
+  EXPECT_EQ(Shortest(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+  EXPECT_EQ(Shortest(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+  EXPECT_EQ(Shortest(std::numeric_limits<double>::denorm_min()), "5e-324");
 }
 
 // Time stamps in seconds since the epoch, from 1978 to 2106, as a clock gives them (a
@@ -148,7 +218,28 @@
   }
 }
 
+// Each number starts where the one before it ended, as callers put a line together.
+TEST(NumberTextTest, NumbersFollowEachOtherInOneBuffer) {
+  char line[4 * NumberRoom];
+  char* end = WriteInteger(line, -42);
+  *end++ = '\t';
+  end = WriteShortest(end, 0.1);
+  *end++ = '\t';
+  end = WriteSevenDigits(end, 12345678.0);
+  *end++ = '\n';
+  EXPECT_EQ(std::string(line, end), "-42\t0.1\t1.234568e+07\n");
+}
+
 TEST(NumberTextTest, IntegersInDecimal) {
+  for (long long value : IntegerSamples()) {
+    EXPECT_EQ(Integer(value), std::to_string(value));
+  }
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 100000; ++i) {
+    long long value = static_cast<long long>(random() >> (1 + i % 63));  // of every length
+    if (i % 2 == 1) value = -value;
+    ASSERT_EQ(Integer(value), std::to_string(value));
+  }
   std::string text;
   for (long long value : {0LL, -1LL, 2147483647LL, -9223372036854775807LL - 1}) {
     AppendInteger(&text, value);
